The KeyConverter tests compare strokes with hand-written expectations, but nothing plays those strokes on the layout to see what they type. A wrong expectation could therefore stand unnoticed. Several "not found" checks would also pass if the sketched layout did not type the character at all.

Please make the tests play strokes through the layout, both for found answers on the US and German layouts and for characters that the converter deliberately passes over. Also cover what is missing today: answers that need shift and option together, and a second stroke with modifiers.

The converter answers one question: which strokes type this character. The tests compare its answer with six words written by hand, or with kNotFound. Both sides of such a comparison can share a mistake, because whoever writes the expectation reads the tables in the same way as the converter does. An independent judge is missing, namely something that takes the strokes and says what they type.

The negative checks are weaker still. NeverSearchesTheCapsLockTable expects kNotFound for A, and the control and command test expects it for 0x0002. If a sketch puts the table at the wrong number, or the map does not select it, the character cannot be typed at all, and the check passes for the wrong reason. The check means something only when the character is known to be on the layout.

UCKeyTranslate, declared in macos/carbon/KeyboardLayout.h, is the judge I need. It plays a layout's state machine one stroke at a time and carries the dead-key state from stroke to stroke. Its modifier byte uses the same values as the converter: 2 for shift, 8 for option, and also 4 for caps lock, 1 for command and 0x10 for control. So the strokes of an answer can be passed on without translating them. I include the header directly, because the tests now use it themselves.

I consider writing a small player inside the tests instead, so that they do not depend on UCKeyTranslate. That would be a second reading of the tables by the same hand, which is the weakness I want to remove. UCKeyTranslate does share the readers of the layout data with the converter, so it is not independent at that level. It does decide states and outputs by its own rules, however, and those are what the converter can get wrong.

The playing goes into a function typed, which takes a layout and a list of strokes and returns the concatenated text. It starts with state 0, as at the beginning of a text. A dead key contributes nothing, so a correct pair of strokes gives exactly the accented character. If UCKeyTranslate has no keyboard type to translate with, typed records a failure, because otherwise an empty text could look like a legitimate result.

For positive answers, strokesType runs the search, plays the strokes and requires the text to be that one character and nothing else. It takes the second stroke only when word 3 is 1, since words 4 and 5 are otherwise undefined, and search fills them with 0xDEAD beforehand. On failure it reports the answer and the text, because a plain true or false from inside a loop would not say which character went wrong.

The sparse layout is the most instructive example. The current check expects 0x00E9 with the words 8, 1, 1, 0, 0, that is option with key 1 and then key 0. Its comment says that this dead key is the wrong one, but no check shows it. Option with key 1 enters state 1, while the only entry with é is for state 2, so playing the strokes does not give é. Option with key 2 and then key 0 does. I assert the first result only as "not é", because what a state without a matching entry types is not this test's concern.

The same treatment fits the other deliberate limits. In NeverRecognisesADeadKeyWithEntries the dead key still enters state 2, so option with key 3 and then key 0 types é, although the search gives kNotFound. With format 2 entries the same two strokes type é as well. In GivesUpTheTableAfterADeadKeyThatCannotBeTyped key 1 alone types é. Stating these facts next to the negative checks shows that the limit lies in the converter and not in the sketch.

Sequences need a little care. In SkipsSequences key 0 holds sequence number 1, whose text is x and not ab, so key 0 really types x and the search still goes on to key 1. In the record test the answers for 0x8000 and 0x8001 are found, but played they type q and ~n. Those answers must not go through strokesType, which would rightly reject them. I compare the played text with the sequences instead.

For the compiled layouts I choose characters whose keys are well known: a, A, s, return, å, ñ and é on the US layout, and z, tab, ß and ö on the German one. I do not sweep the whole of either layout. The converter takes an entry's place for its state, so a compiled layout with gaps may give wrong strokes for some accents, and that would still have to be checked. For ö I also play key 41 alone, because that key types ö directly while the converter probably gives the dead-key pair.

A complete sweep belongs on a sketch whose states are dense. There I can go through all 65,536 units, require that every answer types its character, and compare the collected characters with a literal: E, X, e, x, È, É, ß, è and é. This catches an invented answer as well as a missing one. The layout is tiny, so each search looks at few keys.

The modifiers of the strokes deserve a systematic check. I place the dead key in each of the four tables and the letter in each of the four, which gives sixteen layouts. With the dead key under shift-option and the letter under shift, for example, the words after the character are 10, 1, 1, 2, 0. Assuming zero for the modifiers of the second stroke would pass a case where the letter is on the plain table, but not this loop. A short test beside it covers the same four combinations without a dead key.

Playing strokes also raises the question of the keyboard type. The converter searches all types in list order, but its six words do not say which type an answer belongs to. With x on key 0 of a second type, the answer is key 0 without modifiers. That types x on keyboard type 1 and a on keyboard type 0. I pin this as it is, since a caller can notice it, and typed therefore takes a keyboard type that defaults to 0.

What must hold afterwards is simple: the existing comparisons keep their expected values, and the played texts stand beside them. Nothing in the converter changes, so a failure here means either that the converter and UCKeyTranslate disagree or that a sketch does not say what its author believes. Both are worth knowing before someone relies on the strokes to recover a hotkey.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "macos/carbon/KeyboardLayout.h"
 #include "tests/support/KeyboardLayoutSketch.h"
 #include "tests/support/LayoutHost.h"
 
@@ -61,6 +62,56 @@
 
 Answer search(const TypeSketch& type, std::uint16_t character) {
   return search(LayoutSketch{{type}}.data(), character);
+}
+
+// The modifier bytes that a search tries, in the order of typeWithTables: none, shift, option, both.
+constexpr std::uint16_t kCombinations[] = {0, 2, 8, 10};
+
+// One stroke to be played: modifier byte and key.
+struct Stroke {
+  std::uint8_t modifiers = 0;
+  std::uint16_t key = 0;
+};
+
+// The one or two strokes that an answer stands for.
+std::vector<Stroke> strokesOf(const Answer& answer) {
+  const KeyStrokes& words = answer.strokes;
+  std::vector<Stroke> strokes;
+  strokes.push_back({static_cast<std::uint8_t>(words[1]), words[2]});
+  if (words[3] == 1) strokes.push_back({static_cast<std::uint8_t>(words[4]), words[5]});
+  return strokes;
+}
+
+// What the strokes type on the layout, played one after the other from the beginning of a text.
+std::u16string typed(const std::string& layout, const std::vector<Stroke>& strokes,
+                     std::uint32_t keyboardType = 0) {
+  std::u16string text;
+  std::uint32_t deadKeyState = 0;
+  for (const Stroke& stroke : strokes) {
+    macos::UCKeyStroke played;
+    played.virtualKeyCode = stroke.key;
+    played.modifierKeyState = stroke.modifiers;
+    const auto output = macos::UCKeyTranslate(layout, played, keyboardType, 0, &deadKeyState);
+    if (!output) {
+      ADD_FAILURE() << "the layout has no keyboard type to translate with";
+      return {};
+    }
+    text += *output;
+  }
+  return text;
+}
+
+std::u16string typed(const TypeSketch& type, const std::vector<Stroke>& strokes) {
+  return typed(LayoutSketch{{type}}.data(), strokes);
+}
+
+// Whether the character is found and its strokes, when played, type it and nothing else.
+testing::AssertionResult strokesType(const std::string& layout, std::uint16_t character) {
+  const Answer answer = search(layout, character);
+  if (!answer.found) return testing::AssertionFailure() << "character " << character << " is not found";
+  const std::u16string text = typed(layout, strokesOf(answer));
+  if (text == std::u16string(1, static_cast<char16_t>(character))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer << " types " << testing::PrintToString(text);
 }
 
 // Key 0 types e, and é after state 2; key 3 with option is the dead key of state 2.
@@ -89,6 +140,8 @@
   // Only combination 4, caps lock, selects the new table, so A is not found.
   type.modifiers[4] = 4;
   EXPECT_EQ(search(type, u'a'), found(u'a', 0, 0));
+  // Caps lock with key 0 does type A; the search does not try it.
+  EXPECT_EQ(typed(type, {{4, 0}}), u"A");
   EXPECT_EQ(search(type, u'A'), kNotFound);
 }
 
@@ -131,6 +184,9 @@
   type.tables.push_back(std::vector<std::uint16_t>{u'c'});
   type.modifiers[0x10] = 4;
   type.modifiers[0x01] = 5;
+  // Both characters are on the layout, so it is the search that leaves them out.
+  EXPECT_EQ(typed(type, {{0x10, 0}}), u"\x02");
+  EXPECT_EQ(typed(type, {{0x01, 0}}), u"c");
   EXPECT_EQ(search(type, 0x0002), kNotFound);
   EXPECT_EQ(search(type, u'c'), kNotFound);
   EXPECT_EQ(search(compiledLayout("US"), 0x0002), kNotFound);
@@ -160,6 +216,9 @@
   // The one entry, at place 0, is taken as needing state 1, so key 1 of table 2, which enters
   // state 1, is given as the dead key instead of key 2, which enters state 2.
   EXPECT_EQ(search(type, 0x00E9), foundAfterDeadKey({0x00E9, 8, 1, 1, 0, 0}));
+  // Played, these strokes do not type é, while option with key 2 followed by key 0 does.
+  EXPECT_NE(typed(type, strokesOf(search(type, 0x00E9))), u"\u00E9");
+  EXPECT_EQ(typed(type, {{8, 2}, {0, 0}}), u"\u00E9");
 }
 
 TEST(KeyConverter, SearchesTablesInIndexOrder) {
@@ -302,6 +361,8 @@
 TEST(KeyConverter, SkipsSequences) {
   TypeSketch type = typeWithTables({kSequence | 1, u'x'});
   type.sequences = {u"ab", u"x"};
+  // Key 0 types x as well, but through sequence 1.
+  EXPECT_EQ(typed(type, {{0, 0}}), u"x");
   // The sequence on key 0 is passed over, and the search goes on to key 1.
   EXPECT_EQ(search(type, u'x'), found(u'x', 0, 1));
   // A sequence's number is never matched as a character when it comes from a table.
@@ -335,12 +396,17 @@
   EXPECT_EQ(search(type, 0x8000), found(0x8000, 0, 0));
   EXPECT_EQ(search(type, 0x8001), foundAfterDeadKey({0x8001, 8, 0, 1, 0, 1}));
   EXPECT_EQ(search(type, u'q'), kNotFound);
+  // Played, the strokes given for the two numbers type the texts of the sequences.
+  EXPECT_EQ(typed(type, strokesOf(search(type, 0x8000))), u"q");
+  EXPECT_EQ(typed(type, strokesOf(search(type, 0x8001))), u"~n");
 }
 
 // A dead key that combines with others has entries, and is never recognised; kept.
 TEST(KeyConverter, NeverRecognisesADeadKeyWithEntries) {
   TypeSketch type = denseAccent();
   type.records[1] = RecordSketch{0xFFFF, 2, 1, {{1, u'^'}}};
+  // A user still types é with option and key 3, then key 0.
+  EXPECT_EQ(typed(type, {{8, 3}, {0, 0}}), u"\u00E9");
   // The dead key's record now has an entry, so it does not count as entering state 2.
   EXPECT_EQ(search(type, 0x00E9), kNotFound);
 }
@@ -351,6 +417,8 @@
   TypeSketch type = denseAccent();
   type.records[1]->nextState = 9;
   type.tables[0] = std::vector<std::uint16_t>{kRecord | 0, 0x00E9};
+  // Key 1 alone types é.
+  EXPECT_EQ(typed(type, {{0, 1}}), u"\u00E9");
   // Record 0 needs state 2, which no key enters now, so the rest of table 0, including the plain é
   // on key 1, is skipped.
   EXPECT_EQ(search(type, 0x00E9), kNotFound);
@@ -391,6 +459,8 @@
 TEST(KeyConverter, LooksAtNoEntriesOfOtherFormats) {
   TypeSketch type = denseAccent();
   type.records[0] = RecordSketch{u'e', 0, 2, {{2, 0, u'\u00E9', 0}, {2, 0, u'\u00E9', 0}}};
+  // The entries are good ones: the dead key and then key 0 type é through them.
+  EXPECT_EQ(typed(type, {{8, 3}, {0, 0}}), u"\u00E9");
   // Format 2 entries are passed over, while the record's own character is still found.
   EXPECT_EQ(search(type, 0x00E9), kNotFound);
   EXPECT_EQ(search(type, u'e'), found(u'e', 0, 0));
@@ -550,6 +620,78 @@
   EXPECT_EQ(search(whole, u'x'), kNotFound);
 }
 
+TEST(KeyConverter, GivesStrokesThatTypeTheCharacterOnTheCompiledLayouts) {
+  const std::string us = compiledLayout("US");
+  for (const std::uint16_t character : {u'a', u'A', u's', u'\r', u'\u00E5', u'\u00F1', u'\u00E9'}) {
+    EXPECT_TRUE(strokesType(us, character));
+  }
+  const std::string german = compiledLayout("German");
+  for (const std::uint16_t character : {u'z', u'\t', u'\u00DF', u'\u00F6'}) {
+    EXPECT_TRUE(strokesType(german, character));
+  }
+  // Key 41 types ö by itself, too.
+  EXPECT_EQ(typed(german, {{0, 41}}), u"\u00F6");
+}
+
+TEST(KeyConverter, FindsACharacterUnderEachOfTheFourCombinations) {
+  const std::string layout = LayoutSketch{{typeWithTables({u'a'}, {u'b'}, {u'c'}, {u'd'})}}.data();
+  const std::uint16_t characters[] = {u'a', u'b', u'c', u'd'};
+  for (std::size_t table = 0; table < 4; ++table) {
+    EXPECT_EQ(search(layout, characters[table]), found(characters[table], kCombinations[table], 0));
+    EXPECT_TRUE(strokesType(layout, characters[table]));
+  }
+}
+
+TEST(KeyConverter, GivesTheModifiersOfTheDeadKeyAndOfTheLetter) {
+  // The letter is key 0 of one table and the dead key is key 1 of another or the same one.
+  for (std::size_t dead = 0; dead < 4; ++dead) {
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+      std::vector<std::vector<std::uint16_t>> tables(4, std::vector<std::uint16_t>{u'-', u'-'});
+      tables[letter][0] = kRecord | 0;
+      tables[dead][1] = kRecord | 1;
+      TypeSketch type = typeWithTables(tables[0], tables[1], tables[2], tables[3]);
+      type.records = {RecordSketch{u'e', 0, 1, {{1, u'\u00E9'}}}, RecordSketch{0xFFFF, 1, 0, {}}};
+      const std::string layout = LayoutSketch{{type}}.data();
+      EXPECT_EQ(search(layout, 0x00E9),
+                foundAfterDeadKey({0x00E9, kCombinations[dead], 1, 1, kCombinations[letter], 0}))
+          << "dead key in table " << dead << ", letter in table " << letter;
+      EXPECT_TRUE(strokesType(layout, 0x00E9));
+    }
+  }
+}
+
+TEST(KeyConverter, FindsJustTheCharactersThatADenseLayoutTypes) {
+  // Key 3 is a dead key twice: with option it enters state 2, with shift and option state 1.
+  TypeSketch type = typeWithTables({kRecord | 0, u'x'}, {kRecord | 1, u'X'},
+                                   {0xFFFF, u'\u00DF', 0xFFFF, kRecord | 2},
+                                   {0xFFFF, 0xFFFF, 0xFFFF, kRecord | 3});
+  type.records = {RecordSketch{u'e', 0, 1, {{1, u'\u00E8'}, {2, u'\u00E9'}}},
+                  RecordSketch{u'E', 0, 1, {{1, u'\u00C8'}, {2, u'\u00C9'}}},
+                  RecordSketch{0xFFFF, 2, 0, {}}, RecordSketch{0xFFFF, 1, 0, {}}};
+  const std::string layout = LayoutSketch{{type}}.data();
+  std::u16string characters;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto character = static_cast<std::uint16_t>(unit);
+    if (!search(layout, character).found) continue;
+    characters.push_back(static_cast<char16_t>(character));
+    EXPECT_TRUE(strokesType(layout, character));
+  }
+  // In the order of their numbers: E X e x È É ß è é.
+  EXPECT_EQ(characters, u"EXex\u00C8\u00C9\u00DF\u00E8\u00E9");
+}
+
+// The strokes do not tell which keyboard type they were found on; kept.
+TEST(KeyConverter, GivesStrokesThatMayTypeTheCharacterOnAnotherKeyboardTypeOnly) {
+  TypeSketch other = typeWithTables({u'x', u'a'});
+  other.first = 1;
+  other.last = 1;
+  const std::string layout = LayoutSketch{{typeWithTables({u'a', u'y'}), other}}.data();
+  const Answer answer = search(layout, u'x');
+  EXPECT_EQ(answer, found(u'x', 0, 0));
+  EXPECT_EQ(typed(layout, strokesOf(answer), 1), u"x");
+  EXPECT_EQ(typed(layout, strokesOf(answer), 0), u"a");
+}
+
 TEST(KeyConverter, SurvivesALayoutCutAtEveryByte) {
   const std::string layout = compiledLayout("US");
   ASSERT_GT(layout.size(), 2000U);
